When a check in the enemy layout fuzz target breaks, the report gives too little to work from. A value that is not finite is always reported as 0. A bad slot count, direction, angle or occupant does not say which layout or slot it belongs to. Nothing says which operation ran just before the check. The report should show the real value, the layout and slot where they apply, and the last operation with its arguments and position in the input. Saved inputs must keep their meaning, and the checks must stay as strict as they are.

The target runs a list of operations on the fight manager and calls Check after each one. When Check finds something wrong, the whole report is the single line that FUZZ_Fail prints, a name and a number, followed by the abort. That is enough for libFuzzer to keep the input, but it leaves most of the work to whoever opens the failure. I want that report to describe the broken state well enough to start reading the right layout procedure.

The clearest weakness is in Finite. It calls FUZZ_Fail(what, 0), so the number in brackets is 0 for a value that is not finite. A reader cannot tell infinity from not a number, and the two usually come from different mistakes, such as an overflow or a division against an invalid operand. Worse, the 0 looks like a real reading. The value is already in hand as f, so it should simply be passed on.

The vector overload has a related gap. It checks x, y and z in turn under the same name, so the report does not tell which component failed. I print all three components before handing over to the scalar checks. One bad component beside two sensible ones points at a different cause than three bad ones do. An early return for a finite vector keeps the normal path silent.

The second weakness is in the loop over the rings. Check knows k when it tests af_LayoutAngle and ai_SlotCount, and both k and i when it tests av_SlotDirections and the occupant, but neither index reaches the report. I add optional layout and slot parameters, with -1 meaning that the value does not belong to one. The results of the last choice, such as i_SlotRing, keep calling without indices, because they are single values of the manager.

The third gap is the operation itself. Operation picks a case from one byte and reads its arguments from the following ones, so recovering the last step from a saved input means decoding bytes by hand. A short text noted before each call solves that: the name of the procedure and the arguments it gets. A counter beside it tells how far into the input the failure lies.

I considered changing FUZZ_Fail so that it takes this context, but that helper lives in the shared fuzz header and other targets probably call it in its present form. A local Fail that prints the extra lines and then ends in FUZZ_Fail gives the same abort and keeps the familiar last line. It is marked noreturn, as FUZZ_Fail is, so callers can use it in the same way.

I also considered printing each operation as it runs. That would flood a fuzzing session, where nearly every input passes, and would slow it down. Keeping only the latest operation in memory and printing it on failure costs one formatted string per operation. This gives no full history, but the check runs after every operation, so the last one is the step after which the state was first seen to be broken.

The storage deserves some care. FUZZ_RunChecked runs an input twice and compares the engine's live blocks before and after the second run. I do not want the diagnostics to take any part in that count, so the text sits in a fixed array of 160 characters inside one static object and is written with vsnprintf. A longer text would be cut rather than overrun the array, and the texts used here are far shorter than that.

The existing byte order must hold, because saved inputs depend on it. To name the arguments I have to read them into locals before the call, and the order of those locals decides what an old input means. In the MatrixLayout case the call currently takes the attacker and the flag word from two reads inside one argument list, whose evaluation order the language leaves open. Clang, which libFuzzer comes with, evaluates them left to right, so I read the attacker first and the flags second. The separate statements also make that order certain.

The query case needs the same attention. It reads one attacker for LayoutCountOthers and another for CountFreeAttackerSlots, with two calls between them that take nothing from the reader. Reading both attackers up front therefore takes the same bytes in the same order. For the frames, the present loop counts from in.Byte() % 8 down to 0, which is one frame more than the remainder. A remainder of 3 gives 4 frames, so the new count is the remainder plus 1.

Take a layout angle in layout 1 that becomes not a number after the third operation, a MatrixLayout call with the hero as target, actor 1 as attacker and flag word 63. Today the report is "==FUZZ== af_LayoutAngle (0)". With the new lines it first says "==FUZZ== after operation 3: MatrixLayout(hero, actor 1, flags 63)", then "==FUZZ== in layout 1", and the closing line carries nan in the brackets instead of 0.

Now take a slot count of 6 in layout 0, found right after the opening frame. Today that gives "==FUZZ== ai_SlotCount (6)". The closing line stays exactly that, and before it come "==FUZZ== after operation 0: the first frame" and "==FUZZ== in layout 0". The count of 0 is deliberate: no operation has been noted yet, and the initial text says what has run instead.

The static object has to start afresh for each run, since the same process handles many inputs and the fatal report can leave a run by an exception at any point. Resetting at the end would miss that exit, so I reset at the start of the scene, before the ring content is read. Objects are named by comparing pointers with the world's actors, the hero and the manager, and a null pointer is called none. That way the text shows the roles and not addresses that differ between processes.

No condition in Check changes, so an input that passes today still passes and one that breaks a check still aborts. What anyone watching stderr will notice is the extra lines and the true value of a number that is not finite. To confirm the report by hand, it is enough to tighten one bound temporarily, for instance the slot count, and see that the operation, layout and value match the input. An existing corpus should also replay with the same outcome, which would confirm the order of the reads.

@@ -10,9 +10,12 @@
 // choice and every ring must be numbers, the ring and slot results in
 // range, the slot counts within 0 to 5 and every occupant none, the
 // manager (a blocked slot) or an actor of the world. The fatal report is an
-// accepted end of an input; the world goes after each input.
+// accepted end of an input; the world goes after each input. The report of a
+// broken check names the last operation with its arguments and, for a value
+// of a ring, the layout and slot.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,55 @@
 constexpr size_t kMaxOperations = 96;
 constexpr int kActors = 4;
 
-void Finite(float f, const char* what)
-{
-    if (!std::isfinite(f)) FUZZ_Fail(what, 0);
-}
-
-void Finite(const MATH_tdst_Vector& v, const char* what)
-{
-    Finite(v.x, what), Finite(v.y, what), Finite(v.z, what);
+/// What the current input did last, for the report of a broken check. The
+/// text has a fixed size: noting an operation allocates nothing.
+struct Trace
+{
+    int count = 0;  ///< operations noted
+    char operation[160] = "the first frame";
+};
+Trace g_Trace;
+
+/// Notes the operation about to run.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_Trace.operation, sizeof(g_Trace.operation), format, args);
+    va_end(args);
+    ++g_Trace.count;
+}
+
+/// An object of the world as the notes call it.
+const char* NameOf(const EnemyWorld& w, const OBJ_tdst_GameObject* o)
+{
+    static const char* const kNames[kActors] = {"actor 0", "actor 1", "actor 2", "actor 3"};
+    if (!o) return "none";
+    for (size_t i = 0; i < w.actors.size() && i < std::size(kNames); ++i)
+        if (o == w.actors[i]) return kNames[i];
+    return o == w.world.hero ? "hero" : o == w.fightManager ? "manager" : "another object";
+}
+
+/// Ends the run at a broken check, telling first the last operation and the
+/// layout k and slot i of the value (-1: it belongs to none).
+[[noreturn]] void Fail(const char* what, double value, int32_t k = -1, int32_t i = -1)
+{
+    std::fprintf(stderr, "==FUZZ== after operation %d: %s\n", g_Trace.count, g_Trace.operation);
+    if (i >= 0) std::fprintf(stderr, "==FUZZ== in layout %d, slot %d\n", k, i);
+    else if (k >= 0) std::fprintf(stderr, "==FUZZ== in layout %d\n", k);
+    FUZZ_Fail(what, value);
+}
+
+void Finite(float f, const char* what, int32_t k = -1, int32_t i = -1)
+{
+    if (!std::isfinite(f)) Fail(what, f, k, i);
+}
+
+void Finite(const MATH_tdst_Vector& v, const char* what, int32_t k = -1, int32_t i = -1)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    std::fprintf(stderr, "==FUZZ== %s is (%g, %g, %g)\n", what, v.x, v.y, v.z);
+    Finite(v.x, what, k, i), Finite(v.y, what, k, i), Finite(v.z, what, k, i);
 }
 
 /// The results of the last choice and every ring's state.
@@ -56,22 +100,22 @@
     Finite(v.Get(f_SlotRadial), "f_SlotRadial");
     Finite(v.Get(f_SlotOffset), "f_SlotOffset");
     const int32_t ring = v.Get(i_SlotRing), slot = v.Get(i_SlotIndex), next = v.Get(i_NextSlotIndex);
-    if (ring != -1 && ring != 0) FUZZ_Fail("i_SlotRing", ring);
-    if (slot < 0 || slot >= kSlots) FUZZ_Fail("i_SlotIndex", slot);
-    if (next < 0 || next >= kSlots) FUZZ_Fail("i_NextSlotIndex", next);
+    if (ring != -1 && ring != 0) Fail("i_SlotRing", ring);
+    if (slot < 0 || slot >= kSlots) Fail("i_SlotIndex", slot);
+    if (next < 0 || next >= kSlots) Fail("i_NextSlotIndex", next);
     const uint32_t blocked = AI_ObjectToValue(w.fightManager);
     for (int32_t k = 0; k < kLayouts; ++k)
     {
-        Finite(v.Get(af_LayoutAngle, 0, k), "af_LayoutAngle");
+        Finite(v.Get(af_LayoutAngle, 0, k), "af_LayoutAngle", k);
         const int32_t n = v.Get(ai_SlotCount, 0, k);
-        if (n < 0 || n > kSlots) FUZZ_Fail("ai_SlotCount", n);
+        if (n < 0 || n > kSlots) Fail("ai_SlotCount", n, k);
         for (int32_t i = 0; i < kSlots; ++i)
         {
-            Finite(v.Get(av_SlotDirections, i, 0, k), "av_SlotDirections");
+            Finite(v.Get(av_SlotDirections, i, 0, k), "av_SlotDirections", k, i);
             const uint32_t o = v.Get(ao_SlotOccupant, i, 0, k);
             bool known = o == 0 || o == blocked || o == AI_ObjectToValue(w.world.hero);
             for (OBJ_tdst_GameObject* a : w.actors) known = known || o == AI_ObjectToValue(a);
-            if (!known) FUZZ_Fail("a slot's occupant", int32_t(o));
+            if (!known) Fail("a slot's occupant", int32_t(o), k, i);
         }
     }
 }
@@ -130,49 +174,75 @@
     MATH_tdst_Vector v{};
     switch (in.Byte() % 9)
     {
-    case 0: Fight_Manager_fni_LayoutAddTarget(fm, &out, AnyObject(in, w)); return;
-    case 1: Fight_Manager_fnv_LayoutRemoveTarget(fm, AnyObject(in, w)); return;
+    case 0:
+    {
+        OBJ_tdst_GameObject* target = AnyObject(in, w);
+        Note("LayoutAddTarget(%s)", NameOf(w, target));
+        Fight_Manager_fni_LayoutAddTarget(fm, &out, target);
+        return;
+    }
+    case 1:
+    {
+        OBJ_tdst_GameObject* target = AnyObject(in, w);
+        Note("LayoutRemoveTarget(%s)", NameOf(w, target));
+        Fight_Manager_fnv_LayoutRemoveTarget(fm, target);
+        return;
+    }
     case 2:
     case 3:
     {
         OBJ_tdst_GameObject* target = AnyObject(in, w);
-        MatrixLayout(fm, target, AnyObject(in, w), in.Byte() % 64);
+        OBJ_tdst_GameObject* attacker = AnyObject(in, w);
+        const int32_t flags = in.Byte() % 64;
+        Note("MatrixLayout(%s, %s, flags %d)", NameOf(w, target), NameOf(w, attacker), flags);
+        MatrixLayout(fm, target, attacker, flags);
         return;
     }
     case 4:
     {
         OBJ_tdst_GameObject* target = AnyObject(in, w);
-        Fight_Manager_fnv_LayoutRelease(fm, target, AnyObject(in, w));
+        OBJ_tdst_GameObject* attacker = AnyObject(in, w);
+        Note("LayoutRelease(%s, %s)", NameOf(w, target), NameOf(w, attacker));
+        Fight_Manager_fnv_LayoutRelease(fm, target, attacker);
         return;
     }
     case 5:
     {
         const int32_t k = in.Byte() % 4 - 1, r = in.Byte() % 3 - 1, n = in.Byte() % 8 - 1;
-        const float radius = AnyFloat(in), length = AnyFloat(in);
-        Fight_Manager_fnv_LayoutBuildRing(fm, k, r, n, radius, length, AnyFloat(in));
+        const float radius = AnyFloat(in), length = AnyFloat(in), angle = AnyFloat(in);
+        Note("LayoutBuildRing(%d, %d, %d, %g, %g, %g)", k, r, n, radius, length, angle);
+        Fight_Manager_fnv_LayoutBuildRing(fm, k, r, n, radius, length, angle);
         return;
     }
     case 6:
     {
         OBJ_tdst_GameObject* a = w.actors[in.Byte() % kActors];
         const MATH_tdst_Vector to = AnyPlace(in);
+        Note("OBJSetPos(%s, %g, %g, %g)", NameOf(w, a), to.x, to.y, to.z);
         AI_EvalFunc_OBJSetPos_C(a, &to);
         return;
     }
     case 7:
     {
         OBJ_tdst_GameObject* target = AnyObject(in, w);
-        Fight_Manager_fni_LayoutCountOthers(fm, &out, target, AnyObject(in, w));
+        OBJ_tdst_GameObject* other = AnyObject(in, w);
+        OBJ_tdst_GameObject* attacker = AnyObject(in, w);
+        Note("queries(%s, %s, %s)", NameOf(w, target), NameOf(w, other), NameOf(w, attacker));
+        Fight_Manager_fni_LayoutCountOthers(fm, &out, target, other);
         MatrixLayout_fnb_IsPriorityTarget(fm, &out, target);
         Fight_Manager_fnb_IsTargetCellBlocked(fm, &out, target);
-        Fight_Manager_fni_CountFreeAttackerSlots(fm, &out, target, AnyObject(in, w));
+        Fight_Manager_fni_CountFreeAttackerSlots(fm, &out, target, attacker);
         Fight_Manager_fnf_GetSlotRadial(fm, &f);
         Fight_Manager_fnv_GetSlotPos(fm, &v);
         return;
     }
     default:
-        for (int n = in.Byte() % 8; n >= 0; --n) w.Frame();
-        return;
+    {
+        const int frames = in.Byte() % 8 + 1;
+        Note("frames(%d)", frames);
+        for (int n = 0; n < frames; ++n) w.Frame();
+        return;
+    }
     }
 }
 
@@ -181,6 +251,7 @@
     return FUZZ_RunScene([&] {
         FuzzReader in(data, size);
         EnemyWorld w;
+        g_Trace = Trace{};
         Ring(in, w);
         w.Grid(Grid(in), -4, -4);
         for (int i = 0; i < kActors; ++i) w.AddActor(AnyPlace(in));
